The main function of the hostile host buries its start-up in the list of tables and in an index search that has to be tested a second time to learn whether it found anything. The search also comes too late. A mistyped table name is refused only after the private mount namespace and the scratch folder exist, and that folder is then left behind. Please simplify the selection of the table, and have an unknown name refused with the same message and exit status 2 before anything is set up, with or without root. Runs of known tables must stay as they are.

Today main does three jobs in one body. It declares the array of table names and functions as a local static of an unnamed struct type, it sets up the environment the tables need, and it searches the array for argv[1]. The search is a loop that breaks on a match, followed by a comparison of i with the element count, followed by a call through tables[i]. The expression sizeof tables / sizeof tables[0] therefore stands twice, and i has to survive the loop only to carry the result.

The position of that search is the more serious weakness. It runs after the unshare and mount step and after the check that reports a mkdtemp failure, so the scratch folder already exists when the name is looked up. The branch for an unknown name prints "no table" and returns 2 directly, while the cleanup that ends in RemoveTree(scratch) comes only after the call of the table. A typo on the command line thus leaves an empty folder under TMPDIR or /tmp. The mounts are no concern here, because no table has run yet and the namespace ends with the process.

Take the argument "rentry" as an example. Under the present code, run as root, no entry matches, i ends at 13, which is the number of entries, the message "no table rentry" appears, the status is 2 and the scratch folder stays. Run without root, the same argument normally does not even get that far: the namespace step fails first, and the user reads that a private mount namespace needs root, with status 1. That answer is misleading, since becoming root would only lead to the next refusal.

I want the lookup to be a small function that answers a pointer to the entry, or NULL when there is none. The loop can then return at the match, the element count is needed once, and main tests a pointer instead of comparing an index with a limit. For this the entry type needs a name, HostTable, and the array has to move to file scope so that FindTable can see it. Both the array and the function stay static, so nothing new is exported from this file, and the harness header needs no declaration.

With the lookup reduced to one call, it fits directly behind the argument count check, where the other command line mistake is already refused with status 2. With "rentry", FindTable returns NULL, main prints the same "no table rentry" and returns 2 before mainThread is set and before unshare is reached. No folder is made, so none can be left, and the answer no longer depends on who runs the program. With "kills", the last entry, FindTable returns the address of the element at index 12, the set-up runs as before, and table->run() calls KillsTable exactly where tables[i].run() calls it now.

The other way that the code suggests is to leave the search where it is and call RemoveTree(scratch) in the failing branch. That would cure the leftover folder, but it would repeat a piece of the cleanup, keep the index that is tested twice, and still demand root before telling someone that the name is wrong. Replacing the array with a chain of strcmp calls would be worse, because adding a table should remain a matter of one entry. I also leave the set-up and the cleanup inside main: each is used once, and moving them would make the change larger without making the selection any clearer.

The one difference in results is confined to unknown names. Root users see the same text and status but no leftover folder, and other users get "no table" with status 2 where they got the namespace error with status 1. A wrong argument count is still checked first, so argv[1] is never looked up unless it is there. The comparison remains an exact strcmp, so an empty argument or a name in capitals is still refused. The order of the entries also stays, although it has no influence on the result as the names are distinct.

The comment at the top of the file mentions only exit status 0. Since status 2 now has a firm meaning, namely that the command line names no table and nothing was made, I want to say so there. I do not try to list every status in that comment, because the harness has one of its own: a table whose outside tools are missing is skipped with 77.

A check of this behaviour would run the program with an unknown name and TMPDIR pointing at an empty folder, both as root and as an ordinary user. It should expect status 2, the "no table" text on stderr, and a folder that is still empty afterwards. For the known names, the existing runs of the thirteen tables already exercise the lookup, since each one has to find its own entry in order to do anything.

@@ -32,7 +32,8 @@
  *   kills    a process killed in the middle of a BD-R session, then the
  *            next job on its image
  * Runs as root (it mounts small tmpfs file systems in a private mount
- * namespace). Exit status 0 when every check passed. */
+ * namespace). Exit status 0 when every check passed, 2 when the command line
+ * names no table (nothing is made then). */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <sched.h>
@@ -43,20 +44,42 @@
 
 #include "api/tests/host/HostileHarness.h"
 
+/* A table and its name on the command line. */
+typedef struct HostTable {
+    const char* name;
+    void (*run)(void);
+} HostTable;
+
+static const HostTable tables[] = {
+    {"reentry", ReentryTable}, {"paths", PathsTable},         {"values", ValuesTable},
+    {"walks", WalksTable},     {"images", ImagesTable},       {"inputs", InputsTable},
+    {"aborts", AbortsTable},   {"arguments", ArgumentsTable}, {"outputs", OutputsTable},
+    {"rivals", RivalsTable},   {"outcomes", OutcomesTable},   {"processes", ProcessesTable},
+    {"kills", KillsTable},
+};
+
+/* The table of that name, NULL when there is none. */
+static const HostTable* FindTable(const char* name)
+{
+    size_t i;
+    for (i = 0; i < sizeof tables / sizeof tables[0]; ++i) {
+        if (strcmp(name, tables[i].name) == 0)
+            return &tables[i];
+    }
+    return NULL;
+}
+
 int main(int argc, char** argv)
 {
-    static const struct {
-        const char* name;
-        void (*run)(void);
-    } tables[] = {{"reentry", ReentryTable}, {"paths", PathsTable},         {"values", ValuesTable},
-                  {"walks", WalksTable},     {"images", ImagesTable},       {"inputs", InputsTable},
-                  {"aborts", AbortsTable},   {"arguments", ArgumentsTable}, {"outputs", OutputsTable},
-                  {"rivals", RivalsTable},   {"outcomes", OutcomesTable},   {"processes", ProcessesTable},
-                  {"kills", KillsTable}};
-    size_t i;
+    const HostTable* table;
     const char* base = getenv("TMPDIR") != NULL ? getenv("TMPDIR") : "/tmp";
     if (argc != 2) {
         fprintf(stderr, "usage: %s TABLE\n", argv[0]);
+        return 2;
+    }
+    table = FindTable(argv[1]);
+    if (table == NULL) {
+        fprintf(stderr, "no table %s\n", argv[1]);
         return 2;
     }
     mainThread = pthread_self();
@@ -70,15 +93,7 @@
         fprintf(stderr, "mkdtemp: %s\n", strerror(errno));
         return 1;
     }
-    for (i = 0; i < sizeof tables / sizeof tables[0]; ++i) {
-        if (strcmp(argv[1], tables[i].name) == 0)
-            break;
-    }
-    if (i == sizeof tables / sizeof tables[0]) {
-        fprintf(stderr, "no table %s\n", argv[1]);
-        return 2;
-    }
-    tables[i].run();
+    table->run();
     while (mountCount > 0)
         umount2(mounts[--mountCount], MNT_DETACH);
     RemoveTree(scratch);
